In the lesson player's Notes tab, one changed note makes the panel throw away every card and build the whole list again. A save that the server answers while the viewer is pressing another note therefore loses that press, because the pressed card no longer exists. Cards whose note, delivery state and language are unchanged should stay in place when the list is updated, and only the others should be created or removed. Tab must still walk the cards from top to bottom, keyboard focus must survive as it does today, and a language switch must still renew every card.

The panel compares a snapshot of notes, deliveries and language with the previous one in m_shown, and returns early when they are equal. The comment on that return says what it protects: the existing cards, the focus and a half-finished click. The protection is all or nothing, though. As soon as one element of the snapshot differs, _rebuildList calls playerpanel::clearLayout(m_list) and constructs a PlayerNoteCard for every note.

That hurts because the list changes at moments the viewer does not choose. A note made here appears at once as Pending, and later the server's copy replaces it or it turns to Failed. Each of those steps makes the snapshot differ, and the answer can arrive between a mouse press and its release on an unrelated card. The pressed card is then discarded, and its replacement knows nothing of the press, so no seek follows.

Take three delivered notes and a viewer who saves a fourth. Under the present lines the Pending note discards three cards and constructs four. The server's answer then discards four and constructs four again, which makes eight constructions for one note. With cards kept, the first step constructs one card and leaves three alone. The second step constructs one for the server's copy and discards the Pending one, so two cards are constructed in total and the three old ones are never touched.

Focus is handled better than clicks today, because focusPath records object names before the cards go and restoreFocus looks them up afterwards. A press has no such name to restore: it is state inside the card object. Recording and replaying it from outside would need access that the card does not offer, so the sound cure is to keep the object itself.

To keep a card I have to know what it was built with. The note can be read back through note(), but the delivery and the language go into the constructor and have no accessor. Comparing markText() with the expected mark would be indirect, and a delivered note has no mark that reveals its language. I therefore store both values on the card as dynamic properties when it is made. The file already uses setProperty on the save button, so this is no new mechanism here.

Another option is to compare the old snapshot with the new one by index inside applyState. But applyState moves the new snapshot into m_shown before _rebuildList runs, and _rebuildList takes no arguments, so the old one would need another route. It would also rest on the layout and the old snapshot lining up exactly. Values stored on the card travel with it and need no such agreement.

The matching itself is simple. _rebuildList takes the old cards out of the layout without deleting them, then for each note in order asks takeCard for one that already shows this note, delivery and language. A match is removed from the remaining old cards, so two equal notes can never claim the same card. The search is linear, but notes normally keep their relative order, so a kept card is usually found near the front.

Taking a widget out of a layout neither hides it nor changes its parent. A kept card stays a visible child of the content widget, is added back in its new position, and keeps its focus and pressed state throughout. It may move down when a new note is inserted above it. Whether a release then still counts as a click is up to the card's own mouse handling, which I leave alone.

Cards that find no match must be deleted with care, because one of them may be the sender. Pressing retry on a Failed note probably changes its delivery to Pending while that card's signal is still running. clearLayout is documented as safe for exactly that case, so I do not want a second way of deleting widgets. discardCards puts the leftover cards into a temporary QVBoxLayout and hands that layout to clearLayout, so the deletion path stays the one used now.

Tab order is the side effect that is easy to miss. Qt appends a new widget to the end of the window's focus chain. Today that gives the right order, since all cards are made from top to bottom. Once old cards survive, a new note at the top of the list would come after them in the chain, and Tab would reach it last.

orderTabs repairs this by chaining each card, then its retry button if it has one, then the next card. It skips widgets with Qt::NoFocus, because QWidget::setTabOrder ignores a pair containing one, and the chain would break at that point. It does not tie the first card to the save button. Where the list as a whole sits in the window's chain is a separate matter, and this work only needs the order within the list to be right.

A language switch needs its own treatment. The handler resets m_shown to force a rebuild, because cards fetch their texts only when they are made. With matching in place that reset alone no longer guarantees new cards: if lang::isArabic() gives the same answer as before, every card would match. I clear the language property on each card first. An absent property yields an invalid QVariant, which equals neither true nor false, so takeCard rejects every card. Calling clearLayout in the handler would also force new cards, but it would run before focusPath and lose the focus.

The connections belong with the construction. They move inside the branch that makes a new card, because connecting a kept card again would make one click seek twice and one retry press call retryNoteSave twice. The call to restoreFocus stays at the end. For a kept card it normally finds the widget that already has the focus, and for a replaced card it works through the object names as it does now.

A test should hold pointers from cards(), add a note and check that the old pointers follow the new card in the same order. It should then let the save fail and check that only that note's card is a different object with a retry button. A press on an old card, an update and a release should still produce one seek. Two further checks are worth having: following nextInFocusChain() from the first card should meet the cards in list order, and sending a LanguageChange event should replace every card even when the language is the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the view model's notes and hands saves, seeks and retries back to it. The constructor
- * builds the fixed parts once; applyState then pulls the position and the notes, and the cards are
- * made anew only when the snapshot in m_shown differs. The handlers call the view model and leave
- * the list alone, so a change appears with the next applyState. The bookmark label has no text
- * until applyState has run for the first time.
+ * builds the fixed parts once; applyState then pulls the position and the notes, and the list is
+ * brought up to date only when the snapshot in m_shown differs. Even then a card stays as long as
+ * its own note, delivery and language do, and only the others are made or removed. The handlers
+ * call the view model and leave the list alone, so a change appears with the next applyState. The
+ * bookmark label has no text until applyState has run for the first time.
  */
 #include "presentation/views/player/player_notes_panel.h"
 
@@ -23,8 +24,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a card was made with besides its note. The card takes both in its constructor only, so they
+// are kept on it as properties, to tell later whether it still shows the wanted state.
+constexpr char deliveryProperty[] = "shownDelivery";
+constexpr char arabicProperty[] = "shownArabic";
+
+// Takes the card that already shows this state out of `cards`; null when there is none. A card
+// without one of the properties never matches, as an invalid QVariant equals no value.
+PlayerNoteCard *takeCard(QList<PlayerNoteCard *> &cards, const LectureNoteModel &note,
+    LearningPlayerViewModel::Delivery delivery, bool isAr)
+{
+    const QVariant wantedDelivery(static_cast<int>(delivery));
+    const QVariant wantedArabic(isAr);
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](const PlayerNoteCard *card) {
+        return card->property(deliveryProperty) == wantedDelivery && card->property(arabicProperty) == wantedArabic
+            && card->note() == note;
+    });
+    if (found == cards.end())
+        return nullptr;
+    PlayerNoteCard *card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// Deletes cards that are in no layout any more. They go through clearLayout because one of them may
+// be the sender of the signal that is running (a retry).
+void discardCards(const QList<PlayerNoteCard *> &cards)
+{
+    QVBoxLayout leaving;
+    for (PlayerNoteCard *card : cards)
+        leaving.addWidget(card);
+    playerpanel::clearLayout(&leaving);
+}
+
+// Makes Tab follow the list: each card, then its retry button. A new widget joins the end of the
+// window's focus chain, so a new card above kept ones would otherwise be reached last.
+void orderTabs(const QList<PlayerNoteCard *> &cards)
+{
+    QWidget *previous = nullptr;
+    const auto append = [&previous](QWidget *widget) {
+        // setTabOrder ignores a pair with such a widget, which would break the chain here.
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            return;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    };
+    for (PlayerNoteCard *card : cards) {
+        append(card);
+        append(card->retryButton());
+    }
+}
+
+} // namespace
 
 PlayerNotesPanel::PlayerNotesPanel(LearningPlayerViewModel *viewModel, QWidget *parent)
     : QWidget(parent), m_viewModel(viewModel)
@@ -110,7 +171,8 @@
     // goes from Pending to Failed with its text unchanged still makes the snapshots differ.
     for (const LectureNoteModel &note : next.notes)
         next.deliveries.push_back(m_viewModel->noteDelivery(note.id()));
-    // Returning here keeps the existing cards, and with them the focus and a half-finished click.
+    // Nothing that the cards show has changed. Past this point _rebuildList still keeps each card
+    // whose own state is the same, and with it the focus and a half-finished click.
     if (m_shown && *m_shown == next)
         return;
     m_shown = std::move(next);
@@ -122,8 +184,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         _retranslate();
-        // Forces the rebuild even if the snapshot would compare equal, as the cards fetch their
-        // texts only when they are made.
+        // Forces new cards even if the snapshot would compare equal, as the cards fetch their texts
+        // only when they are made. Without the property no card matches in takeCard.
+        for (PlayerNoteCard *card : cards())
+            card->setProperty(arabicProperty, QVariant());
         m_shown.reset();
         applyState();
     }
@@ -144,19 +208,32 @@
     // "player_note_card_7", "player_note_retry_btn"; if the new card has no such button, the focus
     // is not set again.
     const QStringList focused = playerpanel::focusPath(m_scroll->widget());
-    playerpanel::clearLayout(m_list);
+    // The old cards only leave the layout here. They stay visible children of the content, so a
+    // card that is kept has its focus and its pressed state all along.
+    QList<PlayerNoteCard *> oldCards = cards();
+    for (PlayerNoteCard *card : std::as_const(oldCards))
+        m_list->removeWidget(card);
     QWidget *content = m_scroll->widget();
     // Needs a filled m_shown; applyState sets it just before the call.
     const Shown &shown = *m_shown;
     m_empty->setVisible(shown.notes.empty());
     for (size_t i = 0; i < shown.notes.size(); ++i) {
-        auto *card = new PlayerNoteCard(shown.notes[i], shown.deliveries[i], shown.isAr, content);
-        connect(card, &PlayerNoteCard::seekRequested, this,
-            [this](qint64 seconds) { m_viewModel->seekToSeconds(seconds); });
-        connect(
-            card, &PlayerNoteCard::retryRequested, this, [this](const QString &id) { m_viewModel->retryNoteSave(id); });
+        PlayerNoteCard *card = takeCard(oldCards, shown.notes[i], shown.deliveries[i], shown.isAr);
+        if (!card) {
+            card = new PlayerNoteCard(shown.notes[i], shown.deliveries[i], shown.isAr, content);
+            card->setProperty(deliveryProperty, static_cast<int>(shown.deliveries[i]));
+            card->setProperty(arabicProperty, shown.isAr);
+            // Only for a new card: a kept one is connected already and would answer twice.
+            connect(card, &PlayerNoteCard::seekRequested, this,
+                [this](qint64 seconds) { m_viewModel->seekToSeconds(seconds); });
+            connect(card, &PlayerNoteCard::retryRequested, this,
+                [this](const QString &id) { m_viewModel->retryNoteSave(id); });
+        }
         m_list->addWidget(card);
     }
+    // What is left shows a note that is gone or a state that has changed.
+    discardCards(oldCards);
+    orderTabs(cards());
     playerpanel::restoreFocus(content, focused);
 }
 
